With `--json`, the output can contradict itself when no object is selected. The captions correctly stop at the clock and the site. But if the session's `planetIndex` still names the Sun, the Moon or a planet, the raw numbers go on to give that body's distance and other figures. A script reading the output would take them for a current object, although no name or position comes with them. With no object present, the JSON should hold just the clock and site captions and the raw clock numbers. Output for a selected object, and the text output, should stay as they are.

Two separate fields of `CurrentObject` decide what gets printed. `present` says whether an object is selected, and `planetIndex` says which kind it is, with 0 to 9 meaning a row of the solar-system list. `ShownFields` reads them in the right order: it returns the six clock and site captions when `present` is 0, and only afterwards asks `IsSolarSystemBody`. `PrintFieldsJson` asks the same questions again for the raw numbers, but as two independent conditions. The position numbers depend on `present`, while the body's numbers depend on `IsSolarSystemBody` alone.

That second condition is the fault. `IsSolarSystemBody` compares `planetIndex` with `kSun` and `kPluto` and never looks at `present`. An object with `present` at 0 and a `planetIndex` in that range therefore skips the position block and still enters the body block. Nothing in the struct ties the two fields together, so the printing code should not assume that `planetIndex` is reset whenever `present` is cleared. I still have to check whether a command reaches that state today, but the printer is handed a whole session state and should give a consistent answer for any of them.

Take `present` 0, `planetIndex` 3 (which is `kMoon`), `moonDistanceKm` 384400 and `phaseAngle` 90. Today the captions end at `Longitude`, the position numbers are left out, and then `distanceKm` 384400.0 and `phaseAngle` 90.0 appear all the same. With the new condition the body block is not entered, so neither key is written. The object then ends with the clock's raw numbers, which matches what the captions say.

For comparison, take a catalog object with `present` 1 and `planetIndex` -1. Today it gets the position captions and the position numbers, and no body block. The new code classifies it as having a position only, so it takes the same branches and gives the same result. The Moon with `present` 1 is classified as a body, which enters both the position block and the body block, as it does now. A transient asteroid with `planetIndex` 100 lies outside the range and is treated like the catalog object.

The smallest repair would be to add `object.present != 0` to the body condition. It would work, but the rule would still be written out in two functions, and this defect exists precisely because the two copies differ. I prefer to answer the question once, in a file-local function that returns one of three levels: no object, position, or body. `ShownFields` and `PrintFieldsJson` both branch on that answer, so captions and numbers cannot drift apart in this way again.

Another option is to change `IsSolarSystemBody` itself so that it also requires `present`. I reject that because it is a shared engine helper whose comment defines it by `planetIndex` alone. `BodyDiameterArcsec` relies on it, and other engine code probably does too, perhaps before an object is marked present. Inferring the level from the captions passed to `PrintFieldsJson` would also be fragile, since it would tie the raw numbers to caption names.

The new enum and function go in an unnamed namespace, so the header and both commands that call `PrintObject` need no change. The order of the blocks stays the same, which matters because `ordered_json` keeps insertion order and a reader may compare whole lines. The comments beside the conditions need to speak of the object's level, and the one above the body block should say that `planetIndex` has no effect without an object. The text form is not affected, because `ShownFields` already returns early when `present` is 0.

A test should call `PrintObject` in JSON mode with `present` at 0 and `planetIndex` at `kMoon`, with nonzero Moon figures in the state. It should check that `distanceKm`, `phaseAngle` and `altitude` are absent while `julianDate` and `localSiderealTime` are there. Running the same state with `present` at 1 should show all of those keys, which proves that the guard does not hide a real body. A catalog object with `planetIndex` -1 completes the set: it should have `altitude` but no `distanceKm`.

@@ -16,17 +16,37 @@
 
 namespace talvo {
 
+namespace {
+
+// How much the current object gives to print. The captions and the raw numbers both go by this
+// one answer, so they cannot disagree about what is shown.
+enum class ObjectDetail {
+    None,      // no object: the clock and the site stand alone
+    Position,  // a catalog, typed or transient object: its position too
+    Body,      // the Sun, the Moon or a planet: its position and the body's own figures
+};
+
+// present decides first: it and planetIndex are separate fields, and a planetIndex of 0-9 says
+// nothing while no object is present.
+ObjectDetail ShownDetail(const CurrentObject& object) {
+    if (object.present == 0) return ObjectDetail::None;
+    return IsSolarSystemBody(object) ? ObjectDetail::Body : ObjectDetail::Position;
+}
+
+}  // namespace
+
 // The vector's order is the print order: clock and site first, then a body's magnitude and name
 // labels, then the position and rise, transit and set.
 CliFields ShownFields(const Form1& form, const CurrentObject& object) {
     CliFields fields = {{"Time", form.Time.caption},         {"Date", form.Date.caption},
                         {"gmt", form.gmt.caption},           {"SiderealTime", form.SiderealTime.caption},
                         {"Latitude", form.Latitude.caption}, {"Longitude", form.Longitude.caption}};
-    // With no object (present is 0) only the six clock and site fields are printed.
-    if (object.present == 0) return fields;
+    const ObjectDetail detail = ShownDetail(object);
+    // With no object only the six clock and site fields are printed.
+    if (detail == ObjectDetail::None) return fields;
     // Only a Sun, Moon or planet adds the magnitude and the five name captions; a catalog object
     // goes straight to its position.
-    if (IsSolarSystemBody(object)) {
+    if (detail == ObjectDetail::Body) {
         fields.insert(fields.end(), {{"Magnitude", form.Magnitude.caption},
                                      {"Name1", form.Name1.caption},
                                      {"Name2label", form.Name2label.caption},
@@ -56,17 +76,19 @@
     json["julianDate"] = state.clock.julianDate;
     json["localSiderealTime"] = state.clock.localSiderealTime;
     const CurrentObject& object = state.object;
-    // The raw position numbers are added only when an object is present, matching the captions
-    // ShownFields chose.
-    if (object.present != 0) {
+    const ObjectDetail detail = ShownDetail(object);
+    // The raw numbers go by the same detail as the captions ShownFields chose: the position
+    // numbers are added only when an object is present.
+    if (detail != ObjectDetail::None) {
         json["altitude"] = object.altitude;
         json["azimuth"] = object.azimuth;
         json["rightAscension"] = RightAscensionHours(object);
         json["declination"] = DeclinationDegrees(object);
     }
     // The Moon reports distance in kilometres plus its phase angle, the other bodies report
-    // distance in AU, and the Sun alone has no elongation.
-    if (IsSolarSystemBody(object)) {
+    // distance in AU, and the Sun alone has no elongation. With no object present none of these
+    // are added, whatever planetIndex holds.
+    if (detail == ObjectDetail::Body) {
         if (object.planetIndex == kMoon) {
             json["distanceKm"] = object.moonDistanceKm;
             json["phaseAngle"] = object.phaseAngle;
